The JSON tests pin how `parse_json` reads stored text, but they never read anything with `parse_page_json`, and they never call `lone_surrogate_at`, `page_text_as_path` or `page_text_as_text`. A path with a stray byte has to survive the trip to the page and back, or it no longer names its file, so these tests should cover that trip. They should show what a message from the page holds for such a byte, what it becomes as a path and as text, that ordinary values read the same as from a file, and that surrogates standing for no byte are refused. Program behaviour stays as it is.

The JSON tests check one reader only. In the stray-bytes test, each value is written by `to_pretty` and `to_compact_keeping_bytes`, and the result goes through `parse_json`, which must give back the original value. That settles the stored file and the message to a Python child. It says nothing about the page, which receives the same escapes but whose replies are read by a different function.

The difference matters because the two readers disagree on purpose. As the header states it, `parse_json` turns a lone escape from `\udc80` to `\udcff` into the byte it stands for, while `parse_page_json` keeps it as a lone surrogate in three bytes, and the command that takes the value then chooses between `page_text_as_path` and `page_text_as_text`. If the page reader quietly turned such escapes into raw bytes, or the path conversion lost one, the present assertions would all still hold.

A concrete input shows the two results. The engine text in the present test has `/home/m\udcfcller/` at the start of its path. `parse_json` reads the escape as the single byte `\xFC`, and the test already expects that. From the page the same escape should give `\xED\xB3\xBC`, because U+DCFC in generalized UTF-8 is exactly those three bytes. `page_text_as_path` should then bring back `\xFC`, so the result equals what `parse_json` gave directly.

I want the expected surrogate computed independently of the program, so the tests need a small function that builds it from the byte. For U+DC00 plus a byte, the first output byte is always `\xED`, the second is 0xB0 with the top two bits of the input byte, and the third is 0x80 with the low six bits. For 0xFC that gives 0xB3 and 0xBC, and for 0x80 it gives 0xB2 and 0x80. Writing these triples by hand in each expectation would be harder to check and would not suit a loop over all the bytes.

The natural place for the round trip is the loop that already holds the awkward strings: the Latin-1 folder name, a lone `\xFF`, a cut sequence, an encoded surrogate, and mixed valid and stray bytes. Each of them contains at least one stray byte, so the page's copy must contain a lone surrogate and must not be valid UTF-8. Taken as a path it must equal the original string, and taken as text it must be valid UTF-8. The value under test uses the string both as an object key and as an array element, so I can also check that the page reader treats keys and values alike.

The encoded surrogate in that loop is the most delicate case. Its bytes `\xED\xB3\xBC` are three stray bytes to the writer, so they go out as three escapes, and the page reading holds three surrogates, nine bytes in all. The path conversion has to produce the three original bytes and stop there. If it converted its own output a second time, it would shrink them to `\xFC`, and the comparison with the original string would catch that.

A few strings are still only a sample, and this mapping has exactly 128 inputs. Going through 0x80 to 0xFF costs nothing and covers both boundaries. With each byte between an `a` and a `z`, the surrogate must begin at position 1, the path must have the byte again, and the text must have one U+FFFD in its place. The neighbouring letters also show that neither conversion swallows what comes before or after the surrogate.

`lone_surrogate_at` needs its own expectations about position. I take the position as a byte offset, since the function works on a `std::string_view`. After `caf\xC3\xA9`, a space and a four-byte emoji, the offset is 10, whereas counting code points would give 6. Putting a second surrogate later in the same string shows that the first one is reported, and a string that starts with a surrogate pins offset 0.

The negative side is just as useful. Empty text, an accented path, an emoji, and U+D7FF beside U+E000 contain no surrogate, so the search must find nothing and both conversions must return the text unchanged. The last pair matters because U+D7FF is encoded as `\xED\x9F\xBF`, which shares its lead byte with every surrogate. A check that looked only at `\xED` would fail there.

Ordinary values must not depend on which reader is used. The writer tests already have good data for this, so I reuse it. The library's replacing form of each string contains no lone surrogate, so both readers must agree on it. The array of extreme integers, booleans, null and an object must come back equal, and so must the ordinary object with an accented path.

The floating-point table has a small gap of its own. Its comment promises the shortest digits that read back the same, but the loop compares only the text. Reading each entry through the page reader and comparing the double checks that promise too. For example, `0.30000000000000004` must give the same double as `0.1 + 0.2`. Infinity and NaN are written as `null`, so for those two the check is that the value read is null.

For refusals, I limit the page cases to the four texts whose outcome follows directly from the rule: `\udc7f`, `\ud800`, `\udc00`, and `\udcfc` followed by `\ud800`. None of these can be explained entirely by surrogates that stand for bytes, so the page reader must refuse them as the file reader does. I also pass the error string and check that it is not empty, without fixing its wording, because that text belongs to the parser.

The present test also refuses a lone surrogate that stands beside a code point the reading borrows. The page reader probably behaves the same, but that would have to be checked in its implementation, so I do not assert it. The accepted case is safe to use: `\udbff\udcfc` is a real pair whose second half lies in the byte range, and there is no lone surrogate in the text. Both readers must give the same value for it, which proves that half of a pair is not mistaken for a stray byte.

I considered a separate set of tests with its own strings for the page, but most of the value lies in running both readers over the same inputs. So the comparisons belong next to the present assertions, and only the byte-by-byte and position checks become tests of their own. All present expectations remain, and the two comments above the stray-byte tests should mention the page so that they describe what is checked.

@@ -11,6 +11,12 @@
 
 namespace qm {
 namespace {
+
+// The lone surrogate U+DC80..U+DCFF that stands for a byte 0x80..0xFF, in the three bytes of its
+// generalized UTF-8 form: what a message from the page holds for such an escape.
+std::string lone_surrogate_for(int byte) {
+  return {'\xED', static_cast<char>(0xB0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 // The writer escapes strings itself; the JSON library's own writer (with U+FFFD for bytes that
 // are not UTF-8) is the measure of every case.
@@ -36,6 +42,12 @@
     std::string out = "x";
     append_json_string(out, s);
     EXPECT_EQ(out, "x" + expected) << s;
+    // This form holds no lone surrogate, so the page's reading of it is the file's.
+    auto file = parse_json("[" + expected + "]");
+    auto page = parse_page_json("[" + expected + "]");
+    ASSERT_TRUE(file && page) << s;
+    EXPECT_EQ(*page, *file) << s;
+    EXPECT_EQ(lone_surrogate_at((*page)[0].get<std::string>()), std::nullopt) << s;
   }
 }
 
@@ -45,6 +57,9 @@
   std::string out = "[1,";
   append_compact(out, v);
   EXPECT_EQ(out, "[1," + v.dump());
+  auto page = parse_page_json(to_compact(v));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, v);
 }
 
 // Doubles: the shortest digits that read back the same, plain from 1e-5 up to 1e16 (".0" on
@@ -86,6 +101,13 @@
     std::string out = "x";
     append_json_number(out, c.value);
     EXPECT_EQ(out, std::string("x") + c.text) << c.text;
+    auto page = parse_page_json(std::string("[") + c.text + "]");
+    ASSERT_TRUE(page) << c.text;
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ((*page)[0].get<double>(), c.value) << c.text;
+    } else {
+      EXPECT_TRUE((*page)[0].is_null()) << c.text;
+    }
   }
 }
 
@@ -119,7 +141,8 @@
 
 // A path that is not UTF-8 (a home folder named in Latin-1) keeps its bytes through what is stored
 // and what goes to a Python child: each stray byte as "\udcXX", the form the engine writes, read
-// back as the byte. The replacing form has U+FFFD; valid text is written as before.
+// back as the byte. A message from the page holds a lone surrogate for it, which is the byte again
+// once the text is taken as a path. The replacing form has U+FFFD; valid text is written as before.
 TEST(JsonStrayBytes, KeptThroughStoredFilesAndReadBack) {
   const std::string latin = "/home/m\xFCller/.quillmere/logs/r";
   const std::string cases[] = {
@@ -138,6 +161,16 @@
       EXPECT_EQ(*back, value) << text;
     }
     EXPECT_EQ(to_compact(value), value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // To the page and back: surrogates in the key and in the value, the same bytes as a path.
+    auto page = parse_page_json(to_compact_keeping_bytes(value));
+    ASSERT_TRUE(page) << s;
+    ASSERT_EQ(page->size(), 1u) << s;
+    const std::string key = page->begin().key();
+    EXPECT_TRUE(lone_surrogate_at(key)) << s;
+    EXPECT_FALSE(is_valid_utf8(key)) << s;
+    EXPECT_EQ((*page)[key][0].get<std::string>(), key) << s;
+    EXPECT_EQ(page_text_as_path(key), s) << s;
+    EXPECT_TRUE(is_valid_utf8(page_text_as_text(key))) << s;
   }
   EXPECT_EQ(to_compact_keeping_bytes(Json(latin)), R"("/home/m\udcfcller/.quillmere/logs/r")");
   // As the engine writes it (lower or upper case), beside a real pair.
@@ -146,10 +179,20 @@
   EXPECT_EQ((*engine)["vault_dir"], "/home/m\xFCller/\xF0\x9F\x8F\x83/\xE9");
   const Json ordinary = Json::object({{"vault_dir", "/home/zo\xC3\xA9/Documents"}, {"inputs", {"/a/\x01b.md"}}});
   EXPECT_EQ(to_pretty(ordinary), ordinary.dump(2));
+  // The same two from the page.
+  auto page = parse_page_json(R"({"vault_dir": "/home/m\udcfcller/\uD83C\uDFC3/\uDCE9"})");
+  ASSERT_TRUE(page);
+  const std::string held = (*page)["vault_dir"].get<std::string>();
+  EXPECT_EQ(held, "/home/m" + lone_surrogate_for(0xFC) + "ller/\xF0\x9F\x8F\x83/" + lone_surrogate_for(0xE9));
+  EXPECT_EQ(page_text_as_path(held), (*engine)["vault_dir"].get<std::string>());
+  auto plain = parse_page_json(to_pretty(ordinary));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, ordinary);
 }
 
 // Text the parser refused before stays refused: a lone surrogate that stands for no byte, and a
-// lone one beside a code point the reading borrows (that one alone reads as before).
+// lone one beside a code point the reading borrows (that one alone reads as before). The page's
+// reading refuses a surrogate that stands for no byte too, and says why.
 TEST(JsonStrayBytes, OtherLoneSurrogatesAreRefused) {
   for (const char* text : {R"(["\udc7f"])", R"(["\ud800"])", R"(["\udc00"])", R"(["\udcfc\ud800"])",
                            R"(["\udcfc \udbff\udc80"])", "[\"\\udcfc \xF4\x8F\xB2\x80\"]"})
@@ -157,6 +200,52 @@
   auto borrowed = parse_json("[\"\xF4\x8F\xB2\x80 \\udbff\\udcfc\"]");
   ASSERT_TRUE(borrowed);
   EXPECT_EQ((*borrowed)[0], "\xF4\x8F\xB2\x80 \xF4\x8F\xB3\xBC");
+  // The second half of a real pair is no lone surrogate to the page's reading either.
+  auto page = parse_page_json("[\"\xF4\x8F\xB2\x80 \\udbff\\udcfc\"]");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, *borrowed);
+  for (const char* text : {R"(["\udc7f"])", R"(["\ud800"])", R"(["\udc00"])", R"(["\udcfc\ud800"])"}) {
+    std::string error;
+    EXPECT_FALSE(parse_page_json(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// Each byte past ASCII has its own lone surrogate in what the page sends back: found where it
+// stands, the byte again in a path, U+FFFD in text.
+TEST(JsonPageText, EachByteAsALoneSurrogate) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string path = "a" + std::string(1, static_cast<char>(b)) + "z";
+    const std::string sent = to_compact_keeping_bytes(Json::array({path}));
+    auto page = parse_page_json(sent);
+    ASSERT_TRUE(page) << sent;
+    const std::string held = (*page)[0].get<std::string>();
+    EXPECT_EQ(held, "a" + lone_surrogate_for(b) + "z") << sent;
+    EXPECT_EQ(lone_surrogate_at(held), 1u) << sent;
+    EXPECT_EQ(page_text_as_path(held), path) << sent;
+    EXPECT_EQ(page_text_as_text(held), "a\xEF\xBF\xBDz") << sent;
+  }
+}
+
+// The position is the first one's, in bytes; valid text has none and stays as it is, taken as a
+// path or as text.
+TEST(JsonPageText, FirstLoneSurrogateOrNone) {
+  const std::string lone = lone_surrogate_for(0xFC);
+  EXPECT_EQ(lone_surrogate_at(lone), 0u);
+  EXPECT_EQ(lone_surrogate_at("caf\xC3\xA9 \xF0\x9F\x8F\x83" + lone + "/" + lone), 10u);
+  const std::string valid[] = {
+      "",
+      "/home/zo\xC3\xA9/Documents",
+      "\xF0\x9F\x8F\x83",
+      "\xED\x9F\xBF and \xEE\x80\x80",  // U+D7FF and U+E000, the neighbours of the surrogates
+  };
+  for (const std::string& s : valid) {
+    EXPECT_EQ(lone_surrogate_at(s), std::nullopt) << s;
+    EXPECT_EQ(page_text_as_path(s), s);
+    EXPECT_EQ(page_text_as_text(s), s);
+  }
+  // A stray byte that is no surrogate is U+FFFD in text as well.
+  EXPECT_EQ(page_text_as_text("lone \xFF byte"), "lone \xEF\xBF\xBD byte");
 }
 
 }  // namespace
